A modal dialog is centred over the window that owns it, even when that window is near a screen edge, so its title bar or buttons can end up off the screen. Open it within the usable area of the owner's monitor, still centred where it fits.

In showModal the position comes from the two window rectangles alone: half the difference in width and height is added to the owner's top left corner, and SetWindowPos takes the result as it stands. Nothing compares it with the monitor. A dialog larger than its owner extends past the owner on both sides, so an owner near an edge pushes part of the dialog off the screen. The owner is disabled at that point, which makes an unreachable title bar or button awkward for the operator.

I keep the centring and pass its result through a small helper that limits it to rcWork of the owner's monitor. I use rcWork rather than rcMonitor because a dialog behind the taskbar is hardly better than one off the screen. I ask for the owner's monitor, not the dialog's, because the dialog may have been created on a different one. MONITOR_DEFAULTTONEAREST still gives a monitor when the owner lies wholly outside them all.

Take a work area from 0,0 to 1920,1040, a dialog of 600 by 500 and an owner of 400 by 300. With the owner at 1700,850 the present lines place the dialog at 1600,750, so it reaches 2200,1250; the new lines place it at 1320,540, where it ends exactly at the work area's corner. With the owner at 0,0 the present result is -100,-100, which hides the title bar, and the new one is 0,0.

The order of the limits matters for a dialog larger than the work area: the right and bottom limit comes first and the left and top limit last, so the title bar's left end stays in reach. If GetMonitorInfoW fails, the centred position is used unchanged. One visible difference is that a dialog which would straddle two monitors now opens wholly on the owner's monitor if it fits there. A test should pin down an owner near the bottom right corner, one at the top left, and one in the middle, where the position must remain the centred one.

@@ -180,6 +180,18 @@
     const int d = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
     return d > 0 ? static_cast<UINT>(d) : 96;
+}
+
+// `at`, the corner of a window of that size, moved as little as keeps the window in the
+// work area of `owner`'s monitor; one too large for it has its top left corner there.
+POINT onMonitorOf(HWND owner, POINT at, LONG width, LONG height) {
+    MONITORINFO m{};
+    m.cbSize = sizeof m;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &m)) {
+        at.x = std::max(std::min(at.x, m.rcWork.right - width), m.rcWork.left);
+        at.y = std::max(std::min(at.y, m.rcWork.bottom - height), m.rcWork.top);
+    }
+    return at;
 }
 
 // The frame around a client area at the window's own DPI; the plain call takes the
@@ -545,8 +557,11 @@
         RECT o, me;
         GetWindowRect(owner, &o);
         GetWindowRect(hwnd_, &me);
-        SetWindowPos(hwnd_, nullptr, o.left + ((o.right - o.left) - (me.right - me.left)) / 2,
-                     o.top + ((o.bottom - o.top) - (me.bottom - me.top)) / 2, 0, 0,
+        const LONG width = me.right - me.left, height = me.bottom - me.top;
+        const POINT centred{o.left + ((o.right - o.left) - width) / 2,
+                            o.top + ((o.bottom - o.top) - height) / 2};
+        const POINT at = onMonitorOf(owner, centred, width, height);
+        SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         EnableWindow(owner, FALSE);
     }
